The checks in this test file are uneven between the two factor programs. Norm sets are only ever stored and loaded with the adult record size and the adult number of built-in sets. Rows kept as raw scores are exported only for variant 3, and the factor-text record table stops at variant 2. The scores of a printed report and the re-reading of a single norm set have no check here at all. Please cover these points for the children's and the adult program wherever they differ, so that a mistake affecting one program does not pass unnoticed. Existing checks must stay.

The code under test serves two programs: the children's program runs variants 1 and 2, and the adult program runs variants 3 and 4. They share functions, but not sizes. Variant 1 has 12 primary factors, variant 2 has 14, and the adult variants have 16. A test that passes with adult numbers therefore says little about the children's program, and the reverse is also true. I want the differences themselves to be the subject of the checks.

The norm fixture shows the problem most clearly. Its `record` helper fills `means` and `sds` with 16 entries regardless of the program, and the built-in test serializes its thirteen rows with `Build::Adult`. The header of the scoring code gives 200 bytes for a children's record with 14 entries and 216 bytes for an adult one. With a fixed 16 in the helper, nobody can write a proper children's case without first working around the fixture.

I therefore give `record` a `Build` parameter that defaults to `Build::Adult`, and take the vector length from `normFactorCount`. The default keeps the existing calls valid, and they still get 16 means of 100 and 16 deviations of 30. A small `addSets` helper appends a number of valid rows for one program. The built-in test uses it for its thirteen adult rows, with the same names as before, so its later checks keep their meaning.

The number of built-in sets also depends on the variant: four for variant 1, two for variant 2 and twelve for the adult forms. One table with six children's rows is enough to show both children's limits, because the two variants share the record format. Read as variant 1, rows 1 to 4 are built in. Read as variant 2, only rows 1 and 2 are. I check the flag on all six rows, then try to save over and delete the last built-in set, and finally save the set right after it. A limit that is off by one fails on one side or the other.

That test writes twice into the same table, so it matters that the two writes do not disturb each other. For variant 1 the first changeable set is at index 4, and for variant 2 it is at index 2. Each write gives its row a different name, and a final load compares all six names. This also shows that the refused writes left their rows alone. `WriteNormSet` takes no variant, so it presumably relies on the `builtIn` flag carried by the set, which is exactly what the editors hand it.

`ReadNormSet` needs its own case. Its contract is to read one row again and to return false when the row is missing or its blob is unreadable. The test keeps a stale copy, writes a changed name and mean through another copy, and expects the stale one to catch up. It then covers three failures: a children's blob read as an adult record, a 20-byte blob, and a deleted row. For the damaged row I take the key from `currentKey` after the post, since `LoadNormSets` leaves such a row out and so offers no set for it.

A round trip of the children's record completes the norm part. If only the name were compared, swapped or truncated fields would go unseen, so I set sex, age range, sample size, comment, the last mean and the first deviation to values of their own. With `ageRange` at 8 * 256 + 12, `ageFrom` must give 8 and `ageTo` must give 12. The stored blob must have 200 bytes. Loading the same row with `Build::Adult` must report row 1 as unreadable, because 200 bytes are fewer than the 216 an adult record needs.

For the export, the interesting row is the one kept as raw scores, because its length follows the number of primary factors. I build it so that primary factor f has score f, and I fill the words behind the last factor with 99. For variant 1 the expected line is "22~03.04.2025~0~", then 2 to 13 each followed by "~", then the mark. If the export always took 16 factors, four values of 100 would appear. With zeros in those words, the extra values would look like ordinary empty scores and be harder to recognise.

The same export test includes an answered row for each variant, with answers 3 and 1 and every later item blank. The count of blanks comes from `variantDef(variant).items`, while the header words and the factor counts are written out as literals. I write those literals on purpose: if they came from `variantDef` as well, a wrong word or factor count there would move the expectation along with the result and the test would still pass.

The table in `RecordsFollowTheAdultOrder` has the opposite gap, since its cases cover variants 1 and 2 alone. In the adult forms a primary factor's record is simply its index plus one, so scale 15 gives 16. The secondary factors must still skip 17 and 18, which belong to D and J, so scale 16 gives 19 and scale 19 gives 22. Scale 20 lies outside and gives 0. An implementation that returned the index plus one for adults throughout would satisfy the present cases and fail the one for scale 16.

`PrintedScales` is where the two programs visibly disagree. A primary factor shows " raw (sten)" in both. A secondary factor shows only " sten" in the children's program and " sum (sten)" in the adult one. I use raw scores 3, 4, 5 and so on, with stens alternating between 5 and 6, which are the two sides of the pole boundary. Scale 0 then gives record 1 and " 3 (5)", and scale 1 gives record 4 and " 4 (6)". A wrong comparison at the boundary changes half of the records.

For the adult sum I call `secondaryRawSum` with the weights from `secondaryWeightsFor` and do not write numbers into the test. The weights are scoring data, and copying their results here would tie an output test to a table it does not own. What this test has to establish is that the report shows that sum followed by the sten in parentheses. The children's expectation needs no weights and is a plain list of " 5", " 6", " 5", " 6".

The result document draws on the same records, so I compare its detailed and closed texts with the scales of each variant in order. The text callbacks already echo record and level. With sten 9 every scale is in class 4, and a closed text is `kClosedTextOffset` further on than the detailed one. I select lines by the echoed word and trim them, because the layout around the texts is not what this test is about. Comparing whole lists also catches a scale that is skipped, repeated or out of order, which a `contains` check on a single line cannot.

I considered turning the norm fixture into a parameterised suite over all four variants. The expectations differ in kind, though: two programs have different formats, and the children's two variants share one format but have different limits. A parameterised body would be full of branches on the variant. Loops with a `SCOPED_TRACE` naming the variant keep each test readable and still say which variant failed. I also include `Scoring.h` directly, since the tests now call its functions by name.

@@ -5,6 +5,10 @@
  * which makes a wrong record or level visible in the output. Each norm test starts with its own
  * database in a temporary folder, built from the schema script found through an environment
  * variable.
+ *
+ * Two programs share the code under test: the children's one runs variants 1 and 2, the adult one
+ * variants 3 and 4. Where their factor counts, record sizes, built-in norm sets or printed scores
+ * differ, both sides are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "FactorDefs.h"
 #include "FactorOutputs.h"
 #include "NormSets.h"
+#include "Scoring.h"
 #include "db/Table.h"
 #include "framework/core/UnitC0mm0n.h"
 #include "framework/testsupport/DatabaseFaults.h"
@@ -66,6 +71,20 @@
     ItemAnswers a(variantDef(variant).items);
     for (int i = 0; i < firstAnswers.size(); ++i) a.set(i + 1, quint8(firstAnswers[i]));
     return EncodeResp(a, variantDef(variant).respLength);
+}
+
+// The program that runs a variant.
+Build buildOf(int variant) { return variant <= 2 ? Build::Children : Build::Adult; }
+
+// A row kept as raw scores: primary factor f, counted from 1, has the score f. The words behind the
+// last factor hold 99, so a factor too many shows in the line as a value of 100.
+QVariantList keptRow(int variant, int no) {
+    const VariantDef& d = variantDef(variant);
+    QByteArray scales(66, '\0');
+    for (int word = 1; word <= 32; ++word) scales[2 * word] = char(word <= d.factors ? word : 99);
+    QByteArray resp(d.respLength, 'p');
+    resp[5] = char(0xEE);  // the mark of a raw score row
+    return {no, QDate(2025, 4, 3), 0, resp, scales};
 }
 
 }  // namespace
@@ -128,6 +147,40 @@
     EXPECT_EQ(lines[2], QStringLiteral("1~01.01.2024~120") + QStringLiteral("~2").repeated(120));
 }
 
+// The header words and factor counts are written out here and not taken from the definitions, so
+// a wrong definition cannot move the expectation along with the result.
+TEST(CardExport, EveryVariantKeepsItsOwnCounts) {
+    struct Case {
+        int variant, factors;
+        QString header;
+    };
+    const Case cases[] = {
+        {1, 12, QStringLiteral("FraskelCPQExport 1")},
+        {2, 14, QStringLiteral("FraskelHSPQExport 1")},
+        {3, 16, QStringLiteral("FraskelAExport 1")},
+        {4, 16, QStringLiteral("FraskelBExport 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        SampleSubject s;
+        s.card = card(1, QStringLiteral("Иванов"), QString());
+        s.rows << QVariantList{21, QDate(2025, 4, 2), 2, respOf(c.variant, {3, 1}), QByteArray()};
+        s.rows << keptRow(c.variant, 22);
+        bool written = false;
+        const QStringList lines = exported(c.variant, {s}, &written);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], c.header);
+        // Two items are answered and every later one is blank.
+        const int blanks = variantDef(c.variant).items - 2;
+        EXPECT_EQ(lines[2],
+                  QStringLiteral("21~02.04.2025~2~3~1") + QStringLiteral("~ ").repeated(blanks));
+        QString keptLine = QStringLiteral("22~03.04.2025~0~");
+        for (int f = 1; f <= c.factors; ++f) keptLine += QStringLiteral("%1~").arg(f + 1);
+        EXPECT_EQ(lines[3], keptLine + QStringLiteral("о"));
+    }
+}
+
 // The table covers the cases a plain index would get wrong. Variant 1 has 12 primaries, so its
 // scale 3 is D with record 17, scale 12 is F1 with 19, and 16 lies outside. Variant 2 has 14
 // primaries, so F1 is scale 14, and its scale 9 is J with record 18.
@@ -138,6 +191,8 @@
         {1, 0, 1},   {1, 1, 2},   {1, 3, 17},  {1, 4, 4},   {1, 9, 12},  {1, 10, 15},
         {1, 11, 16}, {1, 12, 19}, {1, 15, 22}, {2, 9, 18},  {2, 11, 14}, {2, 14, 19},
         {2, 17, 22}, {1, 16, 0},  {2, -1, 0},
+        // The adult primaries do follow their index, but F1 still skips the records of D and J.
+        {3, 0, 1},   {3, 15, 16}, {3, 16, 19}, {4, 3, 4},   {4, 19, 22}, {4, 20, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FactorTextRecord(c.variant, c.scale), c.record)
@@ -147,6 +202,66 @@
     EXPECT_EQ(generalTextRecord(0, 5), 1);
     EXPECT_EQ(generalTextRecord(0, 6), 2);
     EXPECT_EQ(generalTextRecord(12, 0), 25);
+}
+
+namespace {
+
+// Raw scores 3, 4, 5 and so on: no two primary factors share one.
+QVector<int> risingRaw(int variant) {
+    QVector<int> raw;
+    for (int f = 0; f < variantDef(variant).factors; ++f) raw << f + 3;
+    return raw;
+}
+
+// Stens 5 and 6 in turn, the two sides of the pole boundary, so neighbouring scales take
+// different poles.
+QVector<int> edgeStens(int variant) {
+    QVector<int> stens;
+    for (int s = 0; s < variantDef(variant).abbr.size(); ++s) stens << (s % 2 == 0 ? 5 : 6);
+    return stens;
+}
+
+}  // namespace
+
+TEST(PrintedReport, EveryScaleHasItsPoleAndPrimariesShowRawAndSten) {
+    for (int variant = 1; variant <= kVariantCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const VariantDef& d = variantDef(variant);
+        const QVector<int> raw = risingRaw(variant), stens = edgeStens(variant);
+        const QVector<PrintedScale> printed = PrintedScales(buildOf(variant), variant, raw, stens);
+        ASSERT_EQ(printed.size(), d.abbr.size());
+        // Scale 0 has the low record 1, scale 1 the high record 4, scale 2 the low record 5.
+        for (int s = 0; s < printed.size(); ++s)
+            EXPECT_EQ(printed[s].record, 2 * s + (s % 2 == 0 ? 1 : 2)) << "scale " << s;
+        for (int f = 0; f < d.factors; ++f)
+            EXPECT_EQ(printed[f].score, QStringLiteral(" %1 (%2)").arg(raw[f]).arg(stens[f]));
+    }
+}
+
+// The children's program prints the sten of a secondary factor alone, the adult one puts the
+// weighted raw sum before it.
+TEST(PrintedReport, SecondaryScoresDifferBetweenThePrograms) {
+    for (int variant = 1; variant <= kVariantCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const Build build = buildOf(variant);
+        const int factors = variantDef(variant).factors;
+        const QVector<int> raw = risingRaw(variant), stens = edgeStens(variant);
+        const QVector<PrintedScale> printed = PrintedScales(build, variant, raw, stens);
+        ASSERT_EQ(printed.size(), factors + kSecondaryCount);
+        const SecondaryWeights weights = secondaryWeightsFor(build, variant);
+        QStringList shown, expected;
+        for (int j = 0; j < kSecondaryCount; ++j) {
+            shown << printed[factors + j].score;
+            if (build == Build::Adult)
+                expected << QStringLiteral(" %1 (%2)")
+                                .arg(secondaryRawSum(weights, raw, j))
+                                .arg(stens[factors + j]);
+        }
+        if (build == Build::Children)
+            expected = QStringList{QStringLiteral(" 5"), QStringLiteral(" 6"), QStringLiteral(" 5"),
+                                   QStringLiteral(" 6")};
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // Every rejected prefix must leave all three defaults in place. The "+9" case is there because
@@ -214,6 +329,15 @@
 QStringList textsOf(const QVector<DocLine>& lines) {
     QStringList out;
     for (const DocLine& l : lines) out << l.text + l.tail;
+    return out;
+}
+
+// Only the detailed and closed texts, in document order and without the blanks around them.
+QStringList factorTextsOf(const QVector<DocLine>& lines) {
+    const QStringList all = textsOf(lines);
+    QStringList out;
+    for (const QString& line : all)
+        if (line.trimmed().startsWith(QStringLiteral("текст "))) out << line.trimmed();
     return out;
 }
 
@@ -283,6 +407,30 @@
     EXPECT_EQ(lines[0], QStringLiteral(" FraskelCPQ RegNo 0    TestNo1"));
 }
 
+// Sten 9 puts every scale into class 4, so each one has a text. Whole lists are compared, which
+// also catches a scale that is skipped, repeated or out of order.
+TEST(ResultDocument, FactorTextsFollowTheScalesOfEachVariant) {
+    RsltDocSubject subject;
+    subject.attrCaptions = QStringList{"a", "b", "c", "d", "e", "f"};
+    subject.attrValues = QStringList{"", "", "", "", "", ""};
+    for (int variant = 1; variant <= kVariantCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        QStringList detailed, closed;
+        for (int s = 0; s < variantDef(variant).abbr.size(); ++s) {
+            const int record = FactorTextRecord(variant, s);
+            detailed << QStringLiteral("текст %1/4").arg(record);
+            closed << QStringLiteral("текст %1/4").arg(record + kClosedTextOffset);
+        }
+        const auto shown = [&](const OutputParts& parts) {
+            return factorTextsOf(RsltDocLines(buildOf(variant), variant, subject,
+                                              scores(variant, 9), parts, texts()));
+        };
+        EXPECT_EQ(shown({false, true, false, false}), detailed);
+        EXPECT_EQ(shown({false, false, true, false}), closed);
+        EXPECT_EQ(shown({false, true, true, false}), detailed + closed);
+    }
+}
+
 // ---- Norm sets in their table --------------------------------------------------------------
 
 namespace {
@@ -302,14 +450,20 @@
         norms->open();
     }
 
-    // All 16 factors share one mean and one deviation, so sets made here differ only by name,
-    // which the tests use to tell them apart.
-    NormRecord record(const QString& name) {
+    // All factors of a record share one mean and one deviation, so sets made here for one program
+    // differ only by name, which the tests use to tell them apart.
+    NormRecord record(const QString& name, Build build = Build::Adult) {
         NormRecord r;
         r.name = name;
-        r.means = QVector<qint32>(16, 100);
-        r.sds = QVector<qint32>(16, 30);
+        r.means = QVector<qint32>(normFactorCount(build), 100);
+        r.sds = QVector<qint32>(normFactorCount(build), 30);
         return r;
+    }
+
+    // Appends valid rows named "Н1", "Н2" and so on in the record format of the program.
+    void addSets(int count, Build build) {
+        for (int i = 1; i <= count; ++i)
+            addRow(record(QStringLiteral("Н%1").arg(i), build).serialize(build));
     }
 
     void addRow(const QByteArray& blob) {
@@ -348,7 +502,7 @@
 
 TEST_F(NormSetsTest, BuiltInSetsAreNeitherSavedOverNorDeleted) {
     // Twelve built-in rows plus one: index 12 is the only set that may be changed or deleted.
-    for (int i = 1; i <= 13; ++i) addRow(record(QStringLiteral("Н%1").arg(i)).serialize(Build::Adult));
+    addSets(13, Build::Adult);
     NormList list = LoadNormSets(*norms, Build::Adult, 3);
     NormSet builtIn = list.sets[0];
     builtIn.rec.name = QStringLiteral("Изменено");
@@ -367,6 +521,97 @@
     // the twelve built-in rows alone.
     EXPECT_EQ(DeleteNormSet(*norms, list.sets[12]), NormDelete::Missing);
     EXPECT_EQ(norms->recordCount(), 12);
+}
+
+// Both children's variants use one record format, so the same six rows can be read as either. Only
+// the number of built-in sets and of sten tables changes.
+TEST_F(NormSetsTest, ChildrensVariantsHaveTheirOwnBuiltInCounts) {
+    addSets(6, Build::Children);
+    const struct {
+        int variant, builtIn, factors;
+    } cases[] = {{1, 4, 12}, {2, 2, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        const NormList list = LoadNormSets(*norms, Build::Children, c.variant);
+        ASSERT_EQ(list.sets.size(), 6);
+        EXPECT_TRUE(list.unreadableRows.isEmpty());
+        EXPECT_TRUE(unreadableMessage(list).isEmpty());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list.sets[i].builtIn, i < c.builtIn) << "index " << i;
+            EXPECT_EQ(list.sets[i].bounds.size(), c.factors) << "index " << i;
+        }
+        // The last built-in set is refused, the one right after it is written.
+        NormSet builtIn = list.sets[c.builtIn - 1];
+        builtIn.rec.name = QStringLiteral("Изменено");
+        EXPECT_EQ(WriteNormSet(*norms, Build::Children, builtIn), NormWrite::BuiltIn);
+        EXPECT_EQ(DeleteNormSet(*norms, builtIn), NormDelete::BuiltIn);
+        NormSet user = list.sets[c.builtIn];
+        user.rec.name = QStringLiteral("Своя %1").arg(c.variant);
+        EXPECT_EQ(WriteNormSet(*norms, Build::Children, user), NormWrite::Written);
+    }
+    QStringList names;
+    const NormList after = LoadNormSets(*norms, Build::Children, 1);
+    for (const NormSet& set : after.sets) names << set.rec.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Н1"), QStringLiteral("Н2"), QStringLiteral("Своя 2"),
+                                  QStringLiteral("Н4"), QStringLiteral("Своя 1"),
+                                  QStringLiteral("Н6")}));
+}
+
+TEST_F(NormSetsTest, ChildrensRecordComesBackWholeAndIsTooShortForAdults) {
+    NormSet fresh;
+    fresh.rec = record(QStringLiteral("Девочки"), Build::Children);
+    fresh.rec.comment = QStringLiteral("Проверка");
+    fresh.rec.sex = 1;
+    fresh.rec.ageRange = 8 * 256 + 12;
+    fresh.rec.sampleSize = 150;
+    // The last mean and the first deviation lie next to each other in the record.
+    fresh.rec.means[13] = 125;
+    fresh.rec.sds[0] = 25;
+    qint64 key = 0;
+    ASSERT_EQ(WriteNormSet(*norms, Build::Children, fresh, &key), NormWrite::Written);
+    ASSERT_EQ(norms->recordCount(), 1);
+    EXPECT_EQ(norms->asBytes("fld").size(), 200);
+    const NormList list = LoadNormSets(*norms, Build::Children, 1);
+    ASSERT_EQ(list.sets.size(), 1);
+    EXPECT_EQ(list.sets[0].key, key);
+    const NormRecord& back = list.sets[0].rec;
+    EXPECT_EQ(back.name, fresh.rec.name);
+    EXPECT_EQ(back.comment, fresh.rec.comment);
+    EXPECT_EQ(back.sex, 1);
+    EXPECT_EQ(back.ageFrom(), 8);
+    EXPECT_EQ(back.ageTo(), 12);
+    EXPECT_EQ(back.sampleSize, 150);
+    EXPECT_EQ(back.means, fresh.rec.means);
+    EXPECT_EQ(back.sds, fresh.rec.sds);
+    // An adult record needs 216 bytes.
+    const NormList adult = LoadNormSets(*norms, Build::Adult, 3);
+    EXPECT_TRUE(adult.sets.isEmpty());
+    EXPECT_EQ(adult.unreadableRows, QVector<int>{1});
+}
+
+TEST_F(NormSetsTest, OneSetIsReadAgainUnlessItsRowIsGoneOrUnreadable) {
+    addSets(5, Build::Children);
+    const NormList list = LoadNormSets(*norms, Build::Children, 1);
+    ASSERT_EQ(list.sets.size(), 5);
+    // Index 4 is the only set behind the four built-in ones.
+    NormSet stale = list.sets[4];
+    NormSet changed = stale;
+    changed.rec.name = QStringLiteral("Своя");
+    changed.rec.means[0] = 110;
+    ASSERT_EQ(WriteNormSet(*norms, Build::Children, changed), NormWrite::Written);
+    ASSERT_TRUE(ReadNormSet(*norms, Build::Children, 1, stale));
+    EXPECT_EQ(stale.rec.name, QStringLiteral("Своя"));
+    EXPECT_EQ(stale.rec.means, changed.rec.means);
+    EXPECT_EQ(stale.bounds.size(), 12);
+    NormSet asAdult = stale;
+    EXPECT_FALSE(ReadNormSet(*norms, Build::Adult, 3, asAdult));
+    // A load leaves a damaged row out, so its key is taken from the table.
+    addRow(QByteArray(20, 'x'));
+    NormSet damaged;
+    damaged.key = norms->currentKey();
+    EXPECT_FALSE(ReadNormSet(*norms, Build::Children, 1, damaged));
+    ASSERT_EQ(DeleteNormSet(*norms, changed), NormDelete::Deleted);
+    EXPECT_FALSE(ReadNormSet(*norms, Build::Children, 1, changed));
 }
 
 TEST_F(NormSetsTest, NewSetIsOneRowWithItsBlobOrNothing) {
